The conversion tests cover only sources read from a file on disk. Converting lines that have already been read, the way an imported question bank is turned into a test file, is not exercised here, so a regression on that path would go unnoticed.

Please cover it to the same standard as file conversion:
- the resulting test file
- the record carried between conversions in both directions
- updating versus replacing an existing file
- warnings
- unstorable text
- a read-only output
- byte equality with writing through the store

Existing checks must stay as they are.

The converter has two public ways in. `convert` takes a source path, and `convertLines` takes a `QStringList` that somebody has already read, which is how an imported question bank reaches it. The tests here go through `convert` or through a helper that writes a source file first. `convertLines` is declared as doing the same for lines already read, but nothing in these tests holds it to that promise.

The likely implementation is that `convert` reads the file and delegates to `convertLines`, in which case much of the behaviour is already covered indirectly. I still have to treat that as an inference. The tests should pin the public contract, and if the two paths ever diverge, today's checks would keep passing while imported banks come out wrong.

I consider parameterising the whole suite over both entry points and decide against it. Several cases are about things only a file has, such as encodings and a missing source, so they would need exemptions. It would also disturb checks that are fine as they stand. Instead I add one or two direct tests for lines and extend the existing cases where the contract is most specific, reusing the expected values already present there.

The first new test, `ConvertsLinesAlreadyRead`, builds the list by hand so that no text decoding is involved. It has seven entries: "Первый", "A) a", "B) b*", the separator, an empty string, "Второй" and "E) e*". By the line rules the separator and the empty string do nothing, so the count is 2 and the sections are "1", "2" and "inf".

Question 1 then holds "B) b " with a blank where the asterisk was, its correct value is "2", and its fifth answer is empty because nothing has set E yet. Question 2 gives only E, so it keeps "A) a" from question 1, stores "E) e " and has the correct letter E. Under the present tests this input is never handed to the converter as a list. With the new test, a wrong section number or a lost carry-over fails at a named value. The test also checks that the plain bytes of "Первый" do not appear in the output, since a bank's test file has to be scrambled like any other.

The second new test is about the working record, which lasts from one conversion to the next on the same converter. The interesting case is mixing the entry points, because a path that kept its own record would pass any test that uses only one of them. So one converter takes a file, then a list, then a file again.

Following the values: the first file has "A) a1" and "B) b1*", which leaves the record with "B) b1 " and position "2". The list "Второй", "A) a2", "C) c2" then produces a question whose B is "B) b1 " and whose correct value is "2", both inherited from the file, while D is still empty. The last file gives only "B) b3", so its question keeps "A) a2" and "C) c2" from the list and still has "2" as its correct value. That pins the carry-over in both directions.

For an existing output, the replace test ends with `out.ini` byte for byte equal to `new.ini`. I continue from that state by writing the extra section back with `writeini`. Converting the lines of `block(7, 'D')` with the default mode must leave that note readable, and converting them with `TestFileWrite::Replace` must bring the file back to the bytes of `new.ini`. Checking both modes in sequence matters, because an entry point that dropped its `write` argument would otherwise pass one of the two.

The failure cases need the same care, because the converter promises to leave the file and the record as they were. In the unstorable-text loop I pass the same bytes through `QuestionSource::lines` and compare the message with the one the file conversion has just given. For an unstorable character in the third line, that means the same "Строка 3: " prefix and the same reason. The output must still not exist afterwards and the record must still equal a default `QuestionRecord`.

Comparing against `message` instead of repeating the prefix check is deliberate. The line number and the reason are what the user sees, and they should not depend on which way the text came in. The prefix itself is already checked for `message` in the same loop, so equality is the stronger statement and adds no second copy of the texts.

For the read-only output I repeat the attempt after the existing checks, when `out.ini` still has its restricted permissions. The failure text must equal the earlier one, the bytes must still be `before`, and the record must still be `record`. I place this after the existing assertions, not in front of them, so that a failure of the file conversion is still reported separately from a failure of the line conversion.

The warnings test already has a demanding source with a stray first line, missing answers and a question with two marks. I read back the lines of the `src.txt` that was just converted and give them to a new converter. It has to be a new one: the stray-line warning names the section «Edit8», and the used converter's record no longer carries that number. The count of 5 and the whole `expected` list then apply unchanged, including the order of the warnings.

The strongest check is the comparison with writing every line through the store, because it looks at bytes and covers both an empty and a hand-written starting file. I give it a third output, `lines.ini`, with the same starting bytes, and a second converter that receives only lines. After each source, `lines.ini` must equal `slow.ini` and the second converter's record must equal the reference record. The comment about one converter serving both sources has to change, since there are now two converters, each of which carries its state from the first source into the second.

None of this needs a new include: `QuestionSource`, `TestFileWrite` and `QStringList` come from headers that the tests already use. The program itself stays as it is. The new expectations follow from the declared line rules and from what the neighbouring checks already require of file conversion, so they should hold with the present converter, and if one does not, that points to a real difference between the two entry points.

@@ -211,6 +211,72 @@
     EXPECT_EQ(TestFile(QStringLiteral("\\fresh.ini")).question(1).text, QStringLiteral("Q1"));
 }
 
+// Lines already read, as an imported question bank hands them over, make a test file like any
+// other; no source file is involved.
+TEST(Conversion, ConvertsLinesAlreadyRead) {
+    const TempFolder folder;
+    QuestionSourceConverter converter;
+    // A separator and an empty line stand between the questions; the second one gives only E.
+    const QStringList lines = {
+        QStringLiteral("Первый"),   QStringLiteral("A) a"), QStringLiteral("B) b*"),
+        QStringLiteral("********"), QString(),              QStringLiteral("Второй"),
+        QStringLiteral("E) e*"),
+    };
+    const ConversionResult result =
+        converter.convertLines(lines, folder.file(QStringLiteral("bank.ini")));
+    EXPECT_EQ(result.questions, 2);
+
+    const TestFile file(QStringLiteral("\\bank.ini"));
+    EXPECT_EQ(file.total(), 2);
+    EXPECT_EQ(file.sectionNames(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("inf")}));
+    const Question q1 = file.question(1);
+    EXPECT_EQ(q1.text, QStringLiteral("Первый"));
+    EXPECT_EQ(q1.answers[1], QStringLiteral("B) b "));
+    EXPECT_EQ(q1.answers[4], QString()); // E comes only with question 2
+    EXPECT_EQ(q1.correct, QStringLiteral("2"));
+    const Question q2 = file.question(2);
+    EXPECT_EQ(q2.text, QStringLiteral("Второй"));
+    // Question 2 has no A, so it keeps question 1's.
+    EXPECT_EQ(q2.answers[0], QStringLiteral("A) a"));
+    EXPECT_EQ(q2.answers[4], QStringLiteral("E) e "));
+    EXPECT_EQ(q2.correctLetter(), QChar(u'E'));
+    // The values are scrambled in this file too.
+    EXPECT_FALSE(folder.read(QStringLiteral("bank.ini")).contains(cp(QStringLiteral("Первый"))));
+}
+
+// One converter has one record, whichever way its sources come: it passes from a file to lines
+// already read and from those to the next file.
+TEST(Conversion, LinesAlreadyReadShareTheRecordWithFiles) {
+    const TempFolder folder;
+    QuestionSourceConverter converter;
+    convertText(converter, folder, QStringLiteral("Первый\nA) a1\nB) b1*\n"));
+
+    // These lines replace A and add C; B and the mark come from the file.
+    const QStringList lines = {QStringLiteral("Второй"), QStringLiteral("A) a2"),
+                               QStringLiteral("C) c2")};
+    converter.convertLines(lines, folder.file(QStringLiteral("bank.ini")));
+    const Question fromLines = TestFile(QStringLiteral("\\bank.ini")).question(1);
+    EXPECT_EQ(fromLines.text, QStringLiteral("Второй"));
+    EXPECT_EQ(fromLines.answers[0], QStringLiteral("A) a2"));
+    EXPECT_EQ(fromLines.answers[1], QStringLiteral("B) b1 "));
+    EXPECT_EQ(fromLines.answers[2], QStringLiteral("C) c2"));
+    EXPECT_EQ(fromLines.answers[3], QString());
+    EXPECT_EQ(fromLines.correct, QStringLiteral("2"));
+    EXPECT_EQ(converter.record().text, QStringLiteral("Второй"));
+
+    // The next file replaces only B; A and C come from the lines.
+    folder.write(QStringLiteral("src2.txt"), cp(QStringLiteral("Третий\nB) b3\n")));
+    converter.convert(folder.file(QStringLiteral("src2.txt")),
+                      folder.file(QStringLiteral("last.ini")));
+    const Question fromFile = TestFile(QStringLiteral("\\last.ini")).question(1);
+    EXPECT_EQ(fromFile.text, QStringLiteral("Третий"));
+    EXPECT_EQ(fromFile.answers[0], QStringLiteral("A) a2"));
+    EXPECT_EQ(fromFile.answers[1], QStringLiteral("B) b3"));
+    EXPECT_EQ(fromFile.answers[2], QStringLiteral("C) c2"));
+    EXPECT_EQ(fromFile.correct, QStringLiteral("2"));
+}
+
 TEST(Conversion, UpdatesAnExistingFileInPlace) {
     const TempFolder folder;
     QuestionSourceConverter converter;
@@ -258,6 +324,19 @@
     EXPECT_EQ(folder.read(QStringLiteral("out.ini")), folder.read(QStringLiteral("new.ini")));
     EXPECT_EQ(TestFile(kOutput).sectionNames(),
               (QStringList{QStringLiteral("1"), QStringLiteral("inf")}));
+
+    // Lines already read follow the same two modes: by default the extra section stays, and with
+    // TestFileWrite::Replace it goes.
+    writeini(QStringLiteral("extra"), QStringLiteral("note"), QStringLiteral("убрать"), kOutput);
+    const QStringList lines = QuestionSource::lines(block(7, 'D'));
+    QuestionSourceConverter updatingLines;
+    updatingLines.convertLines(lines, folder.file(QStringLiteral("out.ini")));
+    EXPECT_EQ(readini(QStringLiteral("extra"), QStringLiteral("note"), kOutput),
+              QStringLiteral("убрать"));
+    QuestionSourceConverter replacingLines;
+    replacingLines.convertLines(lines, folder.file(QStringLiteral("out.ini")),
+                                TestFileWrite::Replace);
+    EXPECT_EQ(folder.read(QStringLiteral("out.ini")), folder.read(QStringLiteral("new.ini")));
 }
 
 TEST(Conversion, SourceEncodings) {
@@ -334,6 +413,16 @@
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out.ini"))));
         // The converter's record is left as it was before the call, here the default record.
         EXPECT_EQ(converter.record(), QuestionRecord());
+
+        // The same text handed over as lines fails with the same message, and it too leaves
+        // neither a file nor a changed record.
+        const QString linesMessage = failureOf([&] {
+            converter.convertLines(QuestionSource::lines(c.bytes),
+                                   folder.file(QStringLiteral("out.ini")));
+        });
+        EXPECT_EQ(linesMessage, message);
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out.ini"))));
+        EXPECT_EQ(converter.record(), QuestionRecord());
     }
 }
 
@@ -351,6 +440,13 @@
     const QString message =
         failureOf([&] { convertText(converter, folder, QString::fromUtf8(block(2, 'B'))); });
     EXPECT_EQ(message, QStringLiteral("Unable to write to %1").arg(out));
+    EXPECT_EQ(folder.read(QStringLiteral("out.ini")), before);
+    EXPECT_EQ(converter.record(), record);
+
+    // Lines already read meet the same read-only file and leave as much in place.
+    const QString linesMessage = failureOf(
+        [&] { converter.convertLines(QuestionSource::lines(block(2, 'B')), out); });
+    EXPECT_EQ(linesMessage, message);
     EXPECT_EQ(folder.read(QStringLiteral("out.ini")), before);
     EXPECT_EQ(converter.record(), record);
 }
@@ -418,6 +514,15 @@
     };
     EXPECT_EQ(result.warnings, expected);
     EXPECT_EQ(result.questions, 5);
+
+    // The lines of that source give the same warnings; the converter is a new one, so its record
+    // still has the number "Edit8" that the first warning names.
+    QuestionSourceConverter lineConverter;
+    const ConversionResult fromLines =
+        lineConverter.convertLines(QuestionSource::read(folder.file(QStringLiteral("src.txt"))),
+                                   folder.file(QStringLiteral("lines.ini")));
+    EXPECT_EQ(fromLines.warnings, expected);
+    EXPECT_EQ(fromLines.questions, 5);
 
     QuestionSourceConverter empty;
     // A source with only an answer line gives the stray-line warning and the no-question warning.
@@ -481,9 +586,11 @@
         const TempFolder folder;
         folder.write(QStringLiteral("fast.ini"), start);
         folder.write(QStringLiteral("slow.ini"), start);
+        folder.write(QStringLiteral("lines.ini"), start);
         QuestionSourceConverter converter;
+        QuestionSourceConverter lineConverter; // is given only lines already read
         QuestionRecord record;
-        // One converter and one record serve both sources, so state carried from the first
+        // Each converter and the record serve both sources, so state carried from the first
         // conversion into the second is compared too.
         for (qsizetype i = 0; i < std::ssize(sources); ++i) {
             const QString source = folder.file(QStringLiteral("src%1.txt").arg(i));
@@ -493,6 +600,12 @@
             EXPECT_EQ(folder.read(QStringLiteral("fast.ini")),
                       folder.read(QStringLiteral("slow.ini")));
             EXPECT_EQ(converter.record(), record);
+
+            lineConverter.convertLines(QuestionSource::lines(sources[i]),
+                                       folder.file(QStringLiteral("lines.ini")));
+            EXPECT_EQ(folder.read(QStringLiteral("lines.ini")),
+                      folder.read(QStringLiteral("slow.ini")));
+            EXPECT_EQ(lineConverter.record(), record);
         }
     }
 }
